The script runner's tests check little of what its added commands rely on. The test scene notes the frame of a pointer release but not where the fingers are, so a drag that ends in the wrong place still passes. The two-finger drag, the pinch and commands added from outside have no tests, and neither does picking the second of two active controls with the same name. Please cover these, including an added command that fails, so that a mistake there shows up here rather than in a session script. Existing checks should stay as they are.

The test scene's `Counter` component is the only observer that runs inside the frame loop. Its `onUpdate` looks at `releasedThisFrame()` and, when that is true, pushes the current frame number onto `releaseFrames`. That is enough to measure how long a gesture takes, but it says nothing about the positions of the touches or how many fingers are down.

A concrete case shows the weakness. From a fresh scene, `drag 100 300 180 340 4` presses in frame 1, moves in frames 2 to 5 and releases in frame 6, so `releaseFrames` holds just 6. If the runner swapped the start and the end, or stopped halfway, the vector would still hold just 6 and a test based on it would pass.

The two-finger gestures are worse off. `releaseFrames` follows the pointer, and the pointer is the first finger only. A `drag2` whose second finger never landed would leave the same trace as a correct one. So the observer has to record touches, not just pointer events.

I therefore give `Counter` a second vector, `touched`, with one entry per frame that holds the positions of all touches in that frame. `onUpdate` appends an entry even when no finger is down. This matters because the frame without touch at the end of a gesture is part of the runner's contract, and a missing entry could not be told apart from a missing frame. It also means that index `i` stands for frame `i + 1` after a fresh load.

Reading `Input` after each script line would be the obvious alternative, but by then the gesture is over and the touches are gone; the existing check that `touchCount()` is 0 relies on exactly that. Sampling in `onUpdate` works because input is dispatched before the updates, and lifted touches stay listed during their release frame. I leave `releaseFrames` alone, since the existing test compares it exactly.

The shape of a gesture is the same for one finger and for two: a press frame, the move frames, a release frame and an empty frame. I put that check in one fixture helper, `expectOneGesture`, which wants `moves + 3` entries, the given number of fingers in all but the last, and an empty last entry. It uses fatal assertions because the tests index into the vectors afterwards, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong shape ends the test instead of reading out of range.

For the drag above, the new test sees seven entries. Entry 0 is at 100 300, entry 5 is at 180 340 and entry 6 is empty. Between them I only require that x never goes backwards. Exact intermediate points would tie the test to one way of interpolating, which the runner does not promise. Swapped endpoints now fail at entry 0.

For `drag2` I start the fingers at 100 300 and 200 300 and move both by 40 and -80. They should end at 140 220 and 240 220, and the vector from the first finger to the second should be 100 0 in all six frames with touches. That last condition is what makes it a drag of two fingers and not two unrelated movements. I call the method on the runner directly, because it is public for use by added commands and the argument order of a script line is a separate question.

The pinch needs more care, since its parameters `d1` and `d2` are probably the distance between the fingers but could also be read as the distance from the centre. I do not want the test to settle that. Going from 100 to 200 must double the gap under either reading, and the midpoint must stay on the centre throughout. Those two checks, plus a gap that never shrinks, describe a spreading pinch without depending on the interpretation.

Positions are floats that the runner probably calculates by interpolation, so I compare them with a tolerance of 0.01 pixel. That is far below any error that would matter to a hit test, and it spares the tests from depending on the order of float operations. A small `expectAt` helper compares x and y separately, so a failure message names the coordinate that is off.

An index in a control's name needs a second button called `press`. I cannot put it into the shared scene, because an existing bad-line case expects `click press#1` to be refused there. The fixture instead gets `addSecondPress`, which a test calls when it wants one. The button sits 200 units below the centre, clear of the first one, and reports to a `Counter` on a separate object so that the two counts stay apart.

With both buttons active, `click press` followed by two `click press#1` lines should give 1 click on the first counter and 2 on the second. Then I deactivate the first button. Plain `press` should now reach the second button, taking its count to 3, and `press#1` should be refused with the usual message about no active control. This pins down that the index counts active controls only. It does rest on the controls being numbered in creation order, which is probably so because `find` walks the tree that way too.

Added commands get two tests. In the first, a `doubletap` command receives `270  480 ` with two blanks inside and one at the end. It should see the words 270 and 480, while `rest` keeps the blanks. Its two taps should give 2 clicks, releases in frames 2 and 5, and 6 frames in total, the same rhythm as two built-in taps. A bad number passed to it should come back as an ordinary error on line 1, with the count still at 2.

The second test covers a command that throws `ScriptError` on line 2, between `frames 1` and `click press`. The error should carry the file label and the line number in front of the command's own text, exactly one frame should have run, and the click after it should not happen. None of this needs a change outside the tests: the scene keeps its objects, and the existing tests only see a `Counter` that remembers a little more.

@@ -27,6 +27,7 @@
 struct Counter : Cloneable<Counter> {
     int clicks = 0;
     std::vector<int> releaseFrames;  // frames in which the pointer was released
+    std::vector<std::vector<glm::vec2>> touched;  // for each frame, where its touches were
     // Reached by name through the method table, from the button's click handler. The count goes to
     // the prefs and the log because those are what a script can print.
     void press() {
@@ -39,6 +40,9 @@
     void onUpdate() override {
         if (world().get<Input>().releasedThisFrame())
             releaseFrames.push_back(static_cast<int>(world().frameCount()));
+        // A frame without touch adds an empty entry, so entry i is frame i + 1 of a fresh world.
+        std::vector<glm::vec2>& now = touched.emplace_back();
+        for (const auto& touch : world().get<Input>().touches()) now.push_back(touch.position);
     }
     bool hasUpdate() const override { return true; }
     const MethodTableBase* methods() const override {
@@ -90,6 +94,30 @@
     bool run(const std::string& text) { return runner_->runText(text, "t.cws"); }
     // Looked up on each call, since a scene load replaces the object.
     Counter& counter() { return *world_->find("logic")->getComponent<Counter>(); }
+    // Adds another button named "press" below the centre one, with a counter of its own.
+    Counter& addSecondPress() {
+        Counter& other = world_->create("otherLogic").addComponent<Counter>();
+        GameObject& button = world_->create("press", world_->find("canvas"));
+        button.addComponent<RectLayout>(
+            RectLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {100, 100}));
+        button.addComponent<Image>();
+        button.addComponent<Button>().addClickHandler(other, "press");
+        return other;
+    }
+    // The frames since the scene was loaded are one gesture: a press, `moves` moves and a release
+    // with `fingers` touches in each, then a frame without touch.
+    void expectOneGesture(std::size_t fingers, std::size_t moves) {
+        const auto& touched = counter().touched;
+        ASSERT_EQ(touched.size(), moves + 3);
+        for (std::size_t i = 0; i + 1 < touched.size(); ++i) {
+            ASSERT_EQ(touched[i].size(), fingers) << "frame " << i + 1;
+        }
+        EXPECT_TRUE(touched.back().empty());
+    }
+    static void expectAt(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
 
     // Must stay above dir_, whose initialiser asks it for the path. Being first, it is also
     // destroyed last.
@@ -112,6 +140,21 @@
     EXPECT_EQ(out_.str(), "2\npressed 1\npressed 2\n");
 }
 
+TEST_F(ScriptRunnerTest, AnIndexPicksAmongTheActiveControlsOfOneName) {
+    Counter& second = addSecondPress();
+    ASSERT_TRUE(run("click press\nclick press#1\nclick press#1\n")) << runner_->error();
+    EXPECT_EQ(counter().clicks, 1);
+    EXPECT_EQ(second.clicks, 2);
+
+    // Only active controls are counted, so the second button now answers to the plain name.
+    world_->find("press")->setActive(false);
+    ASSERT_TRUE(run("click press\n")) << runner_->error();
+    EXPECT_EQ(counter().clicks, 1);
+    EXPECT_EQ(second.clicks, 3);
+    EXPECT_FALSE(run("click press#1\n"));
+    EXPECT_EQ(runner_->error(), "t.cws:1: no active control 'press#1'");
+}
+
 TEST_F(ScriptRunnerTest, EachGestureEndsWithAFrameWithoutTouch) {
     // press, release, empty: the releases of consecutive taps are three frames apart.
     ASSERT_TRUE(run("tap 10 10\ntap 20 20\ndrag 10 10 60 10 4\n")) << runner_->error();
@@ -119,6 +162,38 @@
     // 5. The drag presses in 7, moves in its 4 steps from 8 to 11 and releases in 12.
     EXPECT_EQ(counter().releaseFrames, (std::vector<int>{2, 5, 12}));
     EXPECT_EQ(world_->get<Input>().touchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, DragRunsFromItsStartToItsEnd) {
+    ASSERT_TRUE(run("drag 100 300 180 340 4\n")) << runner_->error();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(1, 4));
+    const auto& touched = counter().touched;
+    expectAt(touched[0][0], {100, 300});
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_GE(touched[i][0].x, touched[i - 1][0].x);
+    expectAt(touched[5][0], {180, 340});
+}
+
+TEST_F(ScriptRunnerTest, TwoFingerDragKeepsTheFingersApart) {
+    runner_->drag2({100, 300}, {200, 300}, {40, -80}, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(2, 4));
+    const auto& touched = counter().touched;
+    expectAt(touched[0][0], {100, 300});
+    for (std::size_t i = 0; i <= 5; ++i) expectAt(touched[i][1] - touched[i][0], {100, 0});
+    expectAt(touched[5][0], {140, 220});
+}
+
+TEST_F(ScriptRunnerTest, PinchSpreadsAboutItsCentre) {
+    runner_->pinch({270, 300}, 100, 200, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(2, 4));
+    std::vector<float> gaps;
+    for (std::size_t i = 0; i <= 5; ++i) {
+        const auto& fingers = counter().touched[i];
+        expectAt((fingers[0] + fingers[1]) * 0.5f, {270, 300});
+        gaps.push_back(glm::distance(fingers[0], fingers[1]));
+        if (i > 0) EXPECT_GE(gaps[i], gaps[i - 1] - 0.01f);
+    }
+    EXPECT_GT(gaps.front(), 0.0f);
+    EXPECT_NEAR(gaps.back(), 2.0f * gaps.front(), 0.01f);
 }
 
 // Only the one space after the control's name separates; the double space inside and the space at
@@ -181,6 +256,36 @@
     EXPECT_EQ(counter().clicks, 0) << "nothing after a bad line runs";
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandsGetTheirWordsAndUseTheGestures) {
+    ScriptRunner::Line seen;
+    runner_->addCommand("doubletap", [&](const ScriptRunner::Line& line) {
+        seen = line;
+        const glm::vec2 at{ScriptRunner::number(line.args.at(0)),
+                           ScriptRunner::number(line.args.at(1))};
+        runner_->tap(at);
+        runner_->tap(at);
+    });
+    ASSERT_TRUE(run("doubletap 270  480 \n")) << runner_->error();
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"270", "480"}));
+    EXPECT_EQ(seen.rest, "270  480 ");
+    EXPECT_EQ(counter().clicks, 2);
+    EXPECT_EQ(counter().releaseFrames, (std::vector<int>{2, 5}));
+    EXPECT_EQ(world_->frameCount(), 6u);
+
+    EXPECT_FALSE(run("doubletap x 1\n"));
+    EXPECT_EQ(runner_->error(), "t.cws:1: not a number: 'x'");
+    EXPECT_EQ(counter().clicks, 2);
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandThatFailsStopsTheScript) {
+    runner_->addCommand("refuse",
+                        [](const ScriptRunner::Line&) { throw ScriptError("not possible here"); });
+    EXPECT_FALSE(run("frames 1\nrefuse\nclick press\n"));
+    EXPECT_EQ(runner_->error(), "t.cws:2: not possible here");
+    EXPECT_EQ(world_->frameCount(), 1u);
+    EXPECT_EQ(counter().clicks, 0);
+}
+
 TEST_F(ScriptRunnerTest, PrintPrefsTellsIntegersFromTexts) {
     auto& prefs = world_->get<Storage>().prefs();
     prefs.setInt("n", 0);
